A table widget's column headers can be translated through the property path Columns.Caption, but its row headers have no such path, so tables with named rows stay partly untranslated. Support Rows.Caption in the same way for reading and writing, as comma text by row position. Tables whose rows carry no header texts of their own should give an empty text, so that language files are not filled with separators.

ReadLcProperty and WriteLcProperty each have a branch for the path Columns.Caption, which covers the headers of tree and table widgets. The row headers of a QTableWidget have no counterpart. A path of Rows.Caption falls past that branch to FindProperty with the name Rows. QTableWidget has rowCount but no property called Rows, so the read gives no value and the write reports failure. A form that names its table rows therefore cannot have those names translated, even if its property list asks for them.

I add a branch for Rows.Caption directly after the Columns one in both functions. Listing the path in the property names should then be enough, since the localizer probably already treats dotted paths like Columns.Caption generically; that still has to be checked with a test through a form. Extending HeaderTexts to return rows as well is the obvious alternative, but rows need a different rule for missing header items, and the Columns value must keep its meaning. I also considered adding row texts to the Columns value, but that would change what existing language entries mean.

The different rule concerns size. A table has few columns, but it can have thousands of rows, and most tables leave them to Qt's default numbering, where verticalHeaderItem returns null. An empty text for each such row would produce a long run of separators. The read therefore fills gaps only in front of a row that has a header item, so the list ends at the last such row. Positions still equal row numbers, and a table without row header items gives an empty list.

Take a table with three rows headed Name, Type and Size. Today reading Rows.Caption gives no value; with the new branch it gives "Name,Type,Size". Writing "Nom,Type,Taille" returns false today and leaves the headers alone; afterwards it returns true and the rows read Nom, Type and Taille. In a table with four rows where just the second has a header item, Total, the read yields two texts, an empty one and Total. Writing that value back touches the second row alone, because the first has no item to set.

The write follows the column branch: it creates no rows and no header items, stops at the shorter of the value's list and rowCount, and skips a header that is empty now unless saveEmpty is set. The comment above ReadLcProperty lists the paths handled first, so it has to name the new one too. Tests should pin down the round trip of the three named rows, the position of a header behind a row without one, the empty text for a table with default numbering, and a value with more texts than rows. They should also check that an empty header stays empty with saveEmpty off, and that Rows.Caption on a tree widget still gives no value.

@@ -244,8 +244,9 @@
 }
 
 // No value means that the object has no such text property, while an empty string is a property
-// with an empty text; GatherComponent depends on the difference. Caption, Hint, Items and
-// Columns.Caption are handled first, and other names are looked up among the meta properties.
+// with an empty text; GatherComponent depends on the difference. Caption, Hint, Items,
+// Columns.Caption and Rows.Caption are handled first, and other names are looked up among the meta
+// properties.
 std::optional<std::string> ReadLcProperty(const QObject* o, std::string_view propPath) {
     if (!o)
         return std::nullopt;
@@ -284,6 +285,22 @@
     } else if (Utf8SameText(name, "Columns") && Utf8SameText(rest, "Caption") &&
                (qobject_cast<const QTreeWidget*>(o) || qobject_cast<const QTableWidget*>(o))) {
         return CommaText(HeaderTexts(o));
+    } else if (const auto* table = qobject_cast<const QTableWidget*>(o);
+               table && Utf8SameText(name, "Rows") && Utf8SameText(rest, "Caption")) {
+        // The list ends at the last row with a header item, so a table that leaves its rows to the
+        // default numbering gives an empty text and not one separator per row.
+        QStringList texts;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            const QTableWidgetItem* item = table->verticalHeaderItem(i);
+            if (!item)
+                continue;
+            // Earlier rows without a header item count as empty texts, so that positions in the
+            // list stay equal to row numbers.
+            while (texts.size() < i)
+                texts << QString();
+            texts << item->text();
+        }
+        return CommaText(texts);
     }
     const int at = FindProperty(o, name);
     if (at < 0)
@@ -378,6 +395,17 @@
             if (auto* tree = qobject_cast<QTreeWidget*>(o))
                 tree->headerItem()->setText(i, Q(items[i]));
             else if (QTableWidgetItem* item = static_cast<QTableWidget*>(o)->horizontalHeaderItem(i))
+                item->setText(Q(items[i]));
+        }
+        return true;
+    } else if (auto* table = qobject_cast<QTableWidget*>(o);
+               table && Utf8SameText(name, "Rows") && Utf8SameText(rest, "Caption")) {
+        const std::vector<std::string> items = FromCommaText(value);
+        // As with columns, no rows are added or removed, and a row without a header item keeps its
+        // default number.
+        for (int i = 0; i < std::min(static_cast<int>(items.size()), table->rowCount()); ++i) {
+            QTableWidgetItem* item = table->verticalHeaderItem(i);
+            if (item && (saveEmpty || !item->text().isEmpty()))
                 item->setText(Q(items[i]));
         }
         return true;
